When something throws while the history sync worker is handling a notification, the worker logs "History sync handler panicked" and the notification is never finished. No attempt is counted, no retry is scheduled, and it still counts as being handled, so resuming after a later login in the same process skips it. An exception before the event was handled should count as a failed attempt, like a failed download. One after that point should not hand the event out again. A throwing HistorySyncGivenUp callback must not leave its notification stuck either. Otherwise that history is lost until a restart.

The worker loop keeps the notification it has received in `item`, which is declared inside the `for` body, and the whole loop sits in one `try`. An exception from any step unwinds the loop, destroys `item`, and reaches a catch that only writes "History sync handler panicked". After that, `historySyncHandlerStarted` becomes false and the worker ends. Every ordinary outcome goes through `finishHistorySync`, but this one does not.

That omission has two consequences. First, the failure is not counted and not retried, although the comment at the top promises that a failure counts one attempt and is tried again after `historySyncRetryDelay`. Second, the notification's key probably stays in `historyQueued_`, because finishing is where it is released. ResumeHistorySync runs on the client's background context after a login, and it should skip any key still in that set, so the entry in the pending store is ignored until the process restarts. If the same blob throws again after the restart, it is still not counted, so `historySyncMaxAttempts` never applies to it.

The direct remedy is for the catch to finish the notification that was in hand. For that, `item` has to outlive the `try`, so I declare it before the `try` and reset it at the start of every pass. The reset matters: without it, an exception while the next wait is being set up would finish the previous notification a second time. With it, `item` is empty in that case and the catch only logs.

The catch must also know how far the handling got. Once `dispatchEvent` has returned without a failure, the program has the history, and what remains is deleting the server's media and the bookkeeping. If `Seams.deleteMedia` throws at that point, counting a failure would hand the same event out again. I therefore keep a flag `handled` beside `item`, false at the start of each pass and set to true right after the dispatch check. The catch passes it to `finishHistorySync`.

I considered an inner `try` around the handling of each notification, so that the worker carries on with the next one. It would work, but it would re-indent most of the loop and change when the worker stops. The present design already lets the worker end after an exception and starts it again when notifications are waiting, so I leave that as it is and only repair what happens to the one in hand.

`finishHistorySync` has a weak spot of its own. It calls `HistorySyncGivenUp`, which is the program's code, before it takes `historyPendingMu_` to release the key. If that callback throws, the release is skipped. With the new catch it would be worse: the notification would be finished a second time, and the callback would probably be called twice. I catch the exception at the call and log it, so the function continues to the release and the callback runs once per notification given up.

Finishing from the catch can itself throw, for example if the pending store throws or the retry task cannot be started. An exception escaping there would leave the worker with `historySyncHandlerStarted` still true, and no later notification could start a new worker. So that call has its own `try`, and its catch logs and erases the key from `historyQueued_` and `historyUncounted_`. An entry still in the store can then be queued by the next resume.

Take a notification with no earlier attempts, a limit of 5, and a download that throws `std::bad_alloc` once. Today the log line is written, the attempts stay at 0, and nothing tries again. With the change, `item` is set and `handled` is false, so the catch finishes it as failed: the attempts become 1 and it is queued again after `historySyncRetryDelay`. If the second download succeeds, the event is delivered normally. Now take a notification whose event is handled but whose `deleteMedia` throws. Today its entry is never deleted from the store, so a restart hands the event out again. With the change `handled` is true, and it is finished as a success.

Without a pending store there is nothing to try again from, so an exception should now lead to `HistorySyncGivenUp`, as a failed download without a store does. A program that sets the callback will notice this, and it fits the callback's purpose. The two comments at the top that describe what counts as an attempt and when the worker ends need to mention exceptions. The catch still covers only `std::exception`, as before.

Tests should pin down four cases: a download that throws once and then succeeds delivers one event and leaves the pending store empty; a download that always throws is given up after `historySyncMaxAttempts`; a throwing `deleteMedia` does not cause a second event; and after a throwing `HistorySyncGivenUp`, the same notification can be queued again.

@@ -7,7 +7,8 @@
 // in the device's pending store before it is queued (so the message that carried it is
 // acknowledged only after that; when the store refuses it, the message fails and the phone sends
 // it again), and deleted only once its HistorySync event was handled. A download, inflate or
-// decode failure, or a failing event handler, counts one attempt and tries again after
+// decode failure, a failing event handler, or an exception thrown before the event was handled,
+// counts one attempt and tries again after
 // historySyncRetryDelay, up to historySyncMaxAttempts (counted in memory while the store cannot
 // count them), after which HistorySyncGivenUp tells the program; the server's blob is deleted
 // only after a handled event. ResumeHistorySync (run after each login) queues what the store
@@ -21,7 +22,8 @@
 //
 // One worker at most: historySyncHandlerStarted is changed only by store and compare-and-set;
 // the worker ends after historySyncIdle without a notification (or when BackgroundEventCtx
-// ends) and restarts itself when a notification arrived while it was stopping.
+// ends, or after an exception, once the notification in hand is finished) and restarts itself
+// when a notification arrived while it was stopping.
 #include "common/format.hpp"
 #include "tandri/client.hpp"
 #include "tandri/history_blob.hpp"
@@ -354,7 +356,14 @@
       givenUp = true;
     }
   }
-  if (givenUp && HistorySyncGivenUp) HistorySyncGivenUp(ctx, *item.notif);
+  if (givenUp && HistorySyncGivenUp) {
+    // The program's code: an exception from it must not keep the key below from being released.
+    try {
+      HistorySyncGivenUp(ctx, *item.notif);
+    } catch (const std::exception& e) {
+      Log->Errorf("HistorySyncGivenUp callback panicked: %v", e.what());
+    }
+  }
   {
     std::lock_guard l(historyPendingMu_);
     const std::string k(item.key.begin(), item.key.end());
@@ -378,9 +387,14 @@
 
 void Client::handleHistorySyncNotificationLoop() {
   const Context ctx = BackgroundEventCtx;
+  // The notification in hand and whether its event was handled, kept outside the try so that
+  // the catch can finish a notification whose handling threw.
+  std::optional<queuedHistorySync> item;
+  bool handled = false;
   try {
     for (;;) {
-      std::optional<queuedHistorySync> item;
+      item.reset();
+      handled = false;
       Timer idle(clock_, settings_.historySyncIdle);
       Select sel;
       int got = sel.recv(historySyncNotifications, &item);
@@ -407,6 +421,7 @@
         finishHistorySync(ctx, *item, false);
         continue;
       }
+      handled = true;  // whatever throws from here on, the event is not handed out again
       const auto& n = *item->notif;
       if (!n.directpath().empty() && Seams.deleteMedia) {
         if (auto st = Seams.deleteMedia(ctx, kHistoryMediaType, n.directpath(), pv::view(n.fileencsha256()), n.enchandle());
@@ -418,6 +433,19 @@
     }
   } catch (const std::exception& e) {
     Log->Errorf("History sync handler panicked: %v\n%s", e.what(), "(no stack)");
+    if (item) {
+      try {
+        finishHistorySync(ctx, *item, handled);
+      } catch (const std::exception& again) {
+        // At least release the key: one left behind would make every later resume in this
+        // process skip the notification as already being handled.
+        Log->Errorf("Failed to finish history sync notification: %v", again.what());
+        std::lock_guard l(historyPendingMu_);
+        const std::string k(item->key.begin(), item->key.end());
+        historyQueued_.erase(k);
+        historyUncounted_.erase(k);
+      }
+    }
   }
   historySyncHandlerStarted = false;
   bool expected = false;
